A released sheet that stays open should settle at its open place. Today it stays lowered when a closing release finds another route on top, and its open place is recorded too high when the router repositions it mid-drag. Correct both; a leaving sheet stays the router's to move.

In releaseDrag, a release past kCloseShare or faster than kCloseVelocity enters a branch that returns whether or not it closes anything. back() is called only when the top route's widget is this sheet. If another route has been pushed during the drag, or no router is installed, the sheet neither closes nor reaches spring_.emplace. With a height of 300 the limit is 120, so a release at offset_ 150 under another route leaves the sheet 150 px down. The return therefore belongs right after back(), and the other cases should fall through to the existing spring, whose target is 0.0.

One case must not fall through: a sheet that is already leaving. The router is sliding it out, and a spring would compete for its position. top() probably skips leaving routes, so I look for this widget in stack() and return if its RouteInfo has leaving set. Calling back() regardless of the top route is no alternative, because it would close somebody else's route.

The second fault is in moveEvent. Its comment says that the router's position is the open place, yet the code subtracts offset_ from it. Suppose restY_ is 500, offset_ is 90 and a resize makes the router place the sheet at 600. The present line stores 510, so a spring that ends at offset 0 probably leaves the sheet 90 px too high. Storing y() itself gives 600.

The subtraction does help in one situation. Qt delivers the move event of a hidden widget when it is shown, and by then moving_ is false again. A covered sheet that is springing back may well be hidden, so I keep restY_ when y() already equals restY_ plus the rounded offset. A router move that lands on exactly that value is still misread, as it is now, which I accept as a rare coincidence. Tests should pin down a far release under a second route, a release while leaving, and a reposition in mid-drag followed by a short release.

@@ -110,9 +110,17 @@
   // 700 px/s. back() acts on the top route, so it is called just when that is this sheet.
   if (offset_ > height() * kCloseShare || velocity > kCloseVelocity) {
     if (Router* r = installedRouter()) {
-      if (r->top().widget == this) r->back();
+      if (r->top().widget == this) {
+        r->back();
+        return;
+      }
+      // A sheet that is already leaving is the router's to move. One under another route stays
+      // open, so it springs back like after a short drag.
+      const QList<RouteInfo> routes = r->stack();
+      for (const RouteInfo& route : routes) {
+        if (route.widget == this && route.leaving) return;
+      }
     }
-    return;
   }
   // The spring starts at the current offset with the release velocity, so the motion goes on
   // without a jump.
@@ -130,8 +138,10 @@
 
 void AppSheetFrame::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  // The router places the sheet while it slides in and on resizes: that is its open place.
-  if (!moving_) restY_ = y() - int(std::lround(offset_));
+  // The router places the sheet while it slides in and on resizes: that is its open place, also
+  // in the middle of a drag. A hidden sheet hears of its own moves only when it is shown, with
+  // moving_ false again; those are told by a y that already includes the offset.
+  if (!moving_ && y() != restY_ + int(std::lround(offset_))) restY_ = y();
 }
 
 void AppSheetFrame::resizeEvent(QResizeEvent* e) {
